The bodies of `quellant` and `_identify_single_cv` pick their arguments by bare number, while the parameter order stands in separate lists where the functions are registered. Only comments tie the two together, and the same number means different parameters in the two functions. A reordered list would silently hand one list of flags to the place of another. Each of these two functions should state its parameter order once, and its body should read arguments by parameter name. Signatures, results, error texts and the order in which bad arguments are refused must stay as they are.

The starting point is how the two larger functions of this module receive their arguments. Both get an `Args`, which is a plain sequence, and index it with literals. `quellant_body` uses `v[8]` for `Ntest`, `v[13]` for `Tfactor` and `v.object(11)` for `Delay`. `identify_single_cv_py` uses `a[8]` for `CV_INT_k` and `a[9]` for `Ntest`. The names that give those numbers their meaning are in the lists passed to `def_exported_entry` and `def` in the module's initialisation.

What holds the two sides together today is prose. One comment in `identify_single_cv_py` repeats its whole parameter list, one in `quellant_body` says that positions follow the registered list with `export_file` at 15, and both registrations carry a comment pointing back at the bodies. Four comments guard one relation, and the compiler checks none of it. The number 8 also means `Ntest` in one function and `CV_INT_k` in the other, so knowing one body does not help with the next.

The failure I worry about is the silent one. `CV_INT` and `CV_MVVALV` are neighbours, both must be exactly a list, and both hold one flag per CV. Suppose someone swaps them in the registered list and forgets the body. A call with the keywords `CV_INT=[1, 0]` and `CV_MVVALV=[0, 0]` then binds `[0, 0]` at position 5 and `[1, 0]` at position 6. The present body puts position 5 into `c.CV_INT`, so the first CV is no longer integrating and is treated as a valve position instead. Both type checks pass, because both values are lists.

I therefore want the order of each function to exist once, as data that the registration and the body share. `quellant_parameters` and `single_cv_parameters` are constexpr arrays of the names in signature order. `parameter_list` turns such an array into the `std::vector<Param>` that registration needs, which works because `Param` is constructible from a `const char*` and then means a required parameter, exactly as in the present braced lists.

For the reading side, `slot_of` looks a name up in the array and returns its name and position. It is constexpr, and each result initialises a constexpr variable, so the search happens during compilation. A name that is not in the array reaches the `throw`, which is not allowed in a constant expression, so a misspelt or removed parameter stops the build. In the swap example, `quellant_arg::CV_INT` would get position 6 and `c.CV_INT` would still be `[1, 0]`.

The obvious alternative is an enum with one enumerator per parameter. It removes the bare numbers, but the enumerators form a second ordered list beside the strings, and a swap in one of them is still accepted. A macro that generates both would close that gap, at the price of preprocessor machinery for two functions. Looking names up in the bound arguments at run time would also work, but a misspelling would then surface only when a call reaches that line. The constexpr lookup has neither drawback.

`export_file` needs separate care, because it is not in the list that `quellant` registers. `def_exported_entry` adds it, together with the ignored keywords, after the parameters it is given. Its slot therefore takes `quellant_parameters.size()` as its position. With fifteen names that is 15, the number the present body uses, and it moves by itself if the list ever grows.

The name and the position travel together for a second reason: the checks need both. Today `to_int(v[8], "Ntest")` and `require_type(v[1], &PyList_Type, "MVname", "list")` state the argument twice, once as a number and once as text, and nothing makes them agree. `NamedArgs` takes one slot and passes both halves on, so a converted or type-checked argument is reported under the name it was read by. It holds only a reference to the `Args` of the running call, and both uses end before that call returns.

The order of reading is part of the behaviour, since the first bad argument decides the exception. In `quellant` the scalars come first: `Ntest`, `Tident`, `Tfactor`, the truth of `use_expect`, then that of `export_file`. The exact type checks follow, for `MVname`, `CVname`, `CV_INT`, `CV_MVVALV`, `CVslice` and `Tunit`. I keep that sequence in `read_call_args`. Taking the checked objects in the same statement as their check changes nothing observable, because copying a reference cannot fail.

Consider a call with `Ntest="long"` and `MVname` given as the tuple `("FIC101", "FIC102")`. Under the present lines `to_int` sees the string first and raises the TypeError that names `Ntest`; the tuple is never examined. Under the new lines `v.integer(arg::Ntest)` makes the same call with the same name, so the outcome is the same. If `Ntest` is 1500 instead, both versions go on to refuse the tuple with the TypeError for `MVname`, which expects a list.

In `identify_single_cv_py` the sequence is equally fixed. The three integers come first, then `delta_progress`, then the MV data and the shape of `MVsize`, and only afterwards the CV data, the delays and the index lists. The body keeps its structure and only the way it addresses arguments changes. With `SlIndk` as `[1, 500, 700, 1500]`, `bounds` has four entries before and after, which gives two interval rows, and an odd count still meets the same ValueError on the next line.

Moving the reading of `quellant`'s arguments into its own function is a small bonus that I think is worth having. `CallArgs` already describes what is collected, so the function that fills it belongs beside it. `quellant_body` then begins with one statement and goes straight to converting the data. Since `c` is not assigned to after that, it can be const.

I leave `_run_identify_single_cv` alone. It has the single parameter `args`, so there is no order to get wrong. The result keys and the literal message about `SlIndk` rows also stay as they are, because they are texts rather than positions. The helpers need `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, and class template argument deduction for `std::array` needs C++17, which the structured binding in `identify_single_cv_py` already requires.

For tests, the binding is what should be pinned. `inspect.signature` of both functions should list the parameters in today's order. A keyword call to `quellant` with different `CV_INT` and `CV_MVVALV` lists should return each under its own key, and the same call by position should agree with it. A tuple in place of each required list should name that argument. Finally, a call with both a bad `Ntest` and a bad `MVname` should be refused for `Ntest`, so that a later tidy-up cannot change the reading order unnoticed.

@@ -3,10 +3,14 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -181,6 +185,104 @@
 
 constexpr const char* module_name = "Qandrix.quellant";
 
+// ---- Parameters and their arguments ---------------------------------------------------------
+
+// The parameters of quellant, in the order of its signature. The function is registered with this
+// list, and its body finds every argument through it (quellant_arg), so the order stands only here.
+constexpr std::array quellant_parameters{
+    "MVdata", "MVname",    "MVsize",  "CVdata",  "CVname",
+    "CV_INT", "CV_MVVALV", "CVslice", "Ntest",   "Tident",
+    "Tunit",  "Delay",     "Expect",  "Tfactor", "use_expect",
+};
+
+// The parameters of _identify_single_cv, used in the same way (single_cv_arg).
+constexpr std::array single_cv_parameters{
+    "cv_k",   "Y_k_input", "U_all_input", "Delay_k", "MVIndk",         "SlSampk",
+    "SlIndk", "MVsize",    "CV_INT_k",    "Ntest",   "delta_progress",
+};
+
+// One parameter: the name its error messages use and the position of its argument in a call.
+struct ArgumentSlot {
+    const char* name;
+    std::size_t position;
+};
+
+// The slot of parameter `name` in the list `names`. Every use initialises a constexpr variable, so
+// a name that the list does not hold reaches the throw at compile time and fails the build.
+template <std::size_t N>
+constexpr ArgumentSlot slot_of(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return {names[i], i};
+    throw std::logic_error("the parameter list holds no such name");
+}
+
+namespace quellant_arg {
+constexpr ArgumentSlot MVdata = slot_of(quellant_parameters, "MVdata");
+constexpr ArgumentSlot MVname = slot_of(quellant_parameters, "MVname");
+constexpr ArgumentSlot MVsize = slot_of(quellant_parameters, "MVsize");
+constexpr ArgumentSlot CVdata = slot_of(quellant_parameters, "CVdata");
+constexpr ArgumentSlot CVname = slot_of(quellant_parameters, "CVname");
+constexpr ArgumentSlot CV_INT = slot_of(quellant_parameters, "CV_INT");
+constexpr ArgumentSlot CV_MVVALV = slot_of(quellant_parameters, "CV_MVVALV");
+constexpr ArgumentSlot CVslice = slot_of(quellant_parameters, "CVslice");
+constexpr ArgumentSlot Ntest = slot_of(quellant_parameters, "Ntest");
+constexpr ArgumentSlot Tident = slot_of(quellant_parameters, "Tident");
+constexpr ArgumentSlot Tunit = slot_of(quellant_parameters, "Tunit");
+constexpr ArgumentSlot Delay = slot_of(quellant_parameters, "Delay");
+constexpr ArgumentSlot Expect = slot_of(quellant_parameters, "Expect");
+constexpr ArgumentSlot Tfactor = slot_of(quellant_parameters, "Tfactor");
+constexpr ArgumentSlot use_expect = slot_of(quellant_parameters, "use_expect");
+// def_exported_entry adds export_file itself, right after the parameters it is given.
+constexpr ArgumentSlot export_file{"export_file", quellant_parameters.size()};
+}  // namespace quellant_arg
+
+namespace single_cv_arg {
+constexpr ArgumentSlot cv_k = slot_of(single_cv_parameters, "cv_k");
+constexpr ArgumentSlot Y_k_input = slot_of(single_cv_parameters, "Y_k_input");
+constexpr ArgumentSlot U_all_input = slot_of(single_cv_parameters, "U_all_input");
+constexpr ArgumentSlot Delay_k = slot_of(single_cv_parameters, "Delay_k");
+constexpr ArgumentSlot MVIndk = slot_of(single_cv_parameters, "MVIndk");
+constexpr ArgumentSlot SlSampk = slot_of(single_cv_parameters, "SlSampk");
+constexpr ArgumentSlot SlIndk = slot_of(single_cv_parameters, "SlIndk");
+constexpr ArgumentSlot MVsize = slot_of(single_cv_parameters, "MVsize");
+constexpr ArgumentSlot CV_INT_k = slot_of(single_cv_parameters, "CV_INT_k");
+constexpr ArgumentSlot Ntest = slot_of(single_cv_parameters, "Ntest");
+constexpr ArgumentSlot delta_progress = slot_of(single_cv_parameters, "delta_progress");
+}  // namespace single_cv_arg
+
+// The names as the required parameters that def and def_exported_entry register.
+template <std::size_t N>
+std::vector<Param> parameter_list(const std::array<const char*, N>& names) {
+    return std::vector<Param>(names.begin(), names.end());
+}
+
+// The bound arguments of one call, read by parameter. The readers that can refuse an argument name
+// it as its slot does. Refers to the call's Args, which must outlive it.
+class NamedArgs {
+public:
+    explicit NamedArgs(const Args& values) : values_(values) {}
+
+    py::handle operator[](const ArgumentSlot& p) const { return values_[p.position]; }
+    py::object object(const ArgumentSlot& p) const { return values_.object(p.position); }
+
+    // A number as a Python int (to_int).
+    py::int_ integer(const ArgumentSlot& p) const { return to_int((*this)[p], p.name); }
+    // An array-like as one flat vector, in row order.
+    Vec flat_numbers(const ArgumentSlot& p) const { return flatten(as_float_array((*this)[p])); }
+    // An array-like of whole numbers.
+    IVec whole_entries(const ArgumentSlot& p) const { return whole_numbers((*this)[p], p.name); }
+
+    // The caller's own object, which must be exactly of `type`.
+    py::object exactly(const ArgumentSlot& p, PyTypeObject* type, const char* expected) const {
+        require_type((*this)[p], type, p.name, expected);
+        return object(p);
+    }
+    py::object exact_list(const ArgumentSlot& p) const { return exactly(p, &PyList_Type, "list"); }
+
+private:
+    const Args& values_;
+};
+
 // Importing by name returns the module already loaded in sys.modules rather than loading it again.
 // Callers use it to find the module's own file and its Python-level _identify_single_cv attribute.
 py::module_ self_module() { return py::module_::import(module_name); }
@@ -247,31 +349,32 @@
 
 // ---- _identify_single_cv --------------------------------------------------------------------
 
-py::object identify_single_cv_py(const Args& a) {
-    // The argument positions follow the parameter list registered for _identify_single_cv: cv_k,
-    // Y_k_input, U_all_input, Delay_k, MVIndk, SlSampk, SlIndk, MVsize, CV_INT_k, Ntest,
-    // delta_progress.
-    const py::int_ cv_k = to_int(a[0], "cv_k");
-    const py::int_ cv_int = to_int(a[8], "CV_INT_k");
-    const py::int_ n_test = to_int(a[9], "Ntest");
-    const double delta = float_of(a[10]);
-    const Mat U = float_matrix(a[2]);
+py::object identify_single_cv_py(const Args& bound) {
+    namespace arg = single_cv_arg;
+    const NamedArgs a(bound);
+    // The scalars are read before the arrays, whatever their place in the signature: the first bad
+    // argument in this order decides the exception.
+    const py::int_ cv_k = a.integer(arg::cv_k);
+    const py::int_ cv_int = a.integer(arg::CV_INT_k);
+    const py::int_ n_test = a.integer(arg::Ntest);
+    const double delta = float_of(a[arg::delta_progress]);
+    const Mat U = float_matrix(a[arg::U_all_input]);
     // Only MVsize's shape is taken, for the check below; its values are never read.
-    const auto [size_rows, size_cols] = unpack_shape2(as_float_array(a[7]));
+    const auto [size_rows, size_cols] = unpack_shape2(as_float_array(a[arg::MVsize]));
     CvTask task;
     task.labels.cv_k = int64_of(cv_k);
     // Y and U are locals that the task points to. They outlive the fit because run_task finishes
     // before this function returns.
-    const Mat Y = flatten(as_float_array(a[1]));
+    const Mat Y = a.flat_numbers(arg::Y_k_input);
     task.Y = &Y;
     task.U = &U;
-    task.delays = flatten(as_float_array(a[3]));
-    const IVec used = whole_numbers(a[4], "MVIndk");
+    task.delays = a.flat_numbers(arg::Delay_k);
+    const IVec used = a.whole_entries(arg::MVIndk);
     task.mv_ind.assign(used.data(), used.data() + used.size());
-    task.usable.samples = whole_numbers(a[5], "SlSampk");
+    task.usable.samples = a.whole_entries(arg::SlSampk);
     // The values are taken as consecutive start, end pairs: 1, 500, 700, 1500 gives the rows [1,
     // 500] and [700, 1500]. An odd count cannot form pairs and is refused.
-    const IVec bounds = whole_numbers(a[6], "SlIndk");
+    const IVec bounds = a.whole_entries(arg::SlIndk);
     if (bounds.size() % 2 != 0) throw py::value_error("SlIndk must hold [start, end] rows");
     task.usable.intervals = IMat(bounds.size() / 2, 2);
     for (Index i = 0; i < bounds.size() / 2; ++i)
@@ -320,6 +423,33 @@
     py::int_ Tfactor;
     bool use_expect = false;
 };
+
+// quellant's arguments, with the checks that need no data. The order of the statements is the
+// order in which bad arguments are refused.
+CallArgs read_call_args(const NamedArgs& v) {
+    namespace arg = quellant_arg;
+    CallArgs c;
+    // The scalar arguments are converted first, so a non-number fails before any data is read.
+    c.Ntest = v.integer(arg::Ntest);
+    c.Tident = v.integer(arg::Tident);
+    c.Tfactor = v.integer(arg::Tfactor);
+    c.use_expect = truth(v[arg::use_expect]);
+    probe(truth(v[arg::export_file]));  // only the export wrapper acts on it
+    // These must be exactly list or str; a tuple fails with the TypeError text shown in the help.
+    c.MVname = v.exact_list(arg::MVname);
+    c.CVname = v.exact_list(arg::CVname);
+    c.CV_INT = v.exact_list(arg::CV_INT);
+    c.CV_MVVALV = v.exact_list(arg::CV_MVVALV);
+    c.CVslice = v.exact_list(arg::CVslice);
+    c.Tunit = v.exactly(arg::Tunit, &PyUnicode_Type, "str");
+    // The arrays are taken as they are; whoever converts one checks it.
+    c.MVdata = v.object(arg::MVdata);
+    c.MVsize = v.object(arg::MVsize);
+    c.CVdata = v.object(arg::CVdata);
+    c.Delay = v.object(arg::Delay);
+    c.Expect = v.object(arg::Expect);
+    return c;
+}
 
 // quellant's per-CV arguments: with use_expect, a CV's row of Expect comes before its CVslice and
 // CV_INT entries and selects the MVs of its model, those whose entry is not 0.
@@ -500,32 +630,7 @@
 }
 
 py::object quellant_body(const Args& v) {
-    CallArgs c;
-    // The scalar arguments are converted first, so a non-number fails before any data is read.
-    // Positions follow the registered parameter list, with export_file at 15.
-    c.Ntest = to_int(v[8], "Ntest");
-    c.Tident = to_int(v[9], "Tident");
-    c.Tfactor = to_int(v[13], "Tfactor");
-    c.use_expect = truth(v[14]);
-    probe(truth(v[15]));  // export_file: only the export wrapper acts on it
-    // These must be exactly list or str; a tuple fails with the TypeError text shown in the help.
-    require_type(v[1], &PyList_Type, "MVname", "list");
-    require_type(v[4], &PyList_Type, "CVname", "list");
-    require_type(v[5], &PyList_Type, "CV_INT", "list");
-    require_type(v[6], &PyList_Type, "CV_MVVALV", "list");
-    require_type(v[7], &PyList_Type, "CVslice", "list");
-    require_type(v[10], &PyUnicode_Type, "Tunit", "str");
-    c.MVdata = v.object(0);
-    c.MVname = v.object(1);
-    c.MVsize = v.object(2);
-    c.CVdata = v.object(3);
-    c.CVname = v.object(4);
-    c.CV_INT = v.object(5);
-    c.CV_MVVALV = v.object(6);
-    c.CVslice = v.object(7);
-    c.Tunit = v.object(10);
-    c.Delay = v.object(11);
-    c.Expect = v.object(12);
+    const CallArgs c = read_call_args(NamedArgs(v));
 
     // MVdata is converted once; the same matrix serves the screening and, moved, the
     // identification.
@@ -623,13 +728,9 @@
                  "from loguru import logger\n"
                  "import traceback");
 
-    // These fifteen names are quellant's positional parameters; export_file and **kwargs are
-    // handled by the exported-entry wrapper, and quellant_body reads export_file at position 15.
-    def_exported_entry(m, "quellant",
-                       {"MVdata", "MVname", "MVsize", "CVdata", "CVname", "CV_INT", "CV_MVVALV", "CVslice",
-                        "Ntest", "Tident", "Tunit", "Delay", "Expect", "Tfactor", "use_expect"},
-                       quellant_doc,
-                       quellant_body);
+    // The list holds quellant's required parameters; the exported-entry wrapper adds export_file
+    // and **kwargs after them.
+    def_exported_entry(m, "quellant", parameter_list(quellant_parameters), quellant_doc, quellant_body);
 
     // Both band helpers are bound to the same function, so they return the same band for a given
     // N.
@@ -638,11 +739,7 @@
     // The frequency grid takes no arguments and is the same for every call.
     def(m, "_get_frequency_w", {}, nullptr,
         [](const Args&) { return py::object(from_vec(qx::identification_grid())); });
-    // The parameter order here fixes the argument positions read by identify_single_cv_py.
-    def(m, "_identify_single_cv",
-        {"cv_k", "Y_k_input", "U_all_input", "Delay_k", "MVIndk", "SlSampk", "SlIndk", "MVsize", "CV_INT_k",
-         "Ntest", "delta_progress"},
-        nullptr, identify_single_cv_py);
+    def(m, "_identify_single_cv", parameter_list(single_cv_parameters), nullptr, identify_single_cv_py);
     import_names(m, "from multiprocessing import cpu_count, current_process");
     // This takes one mapping of keyword arguments; see run_identify_single_cv.
     def(m, "_run_identify_single_cv", {"args"}, nullptr, run_identify_single_cv);
